The tests of the "Current File" label check bare percentages, but nothing in them covers what the label says when a transfer continues a partial file or is tried again. A wrong size, a missing bracket or a note left over from an earlier file would go unnoticed. Please cover the size, resume, retry and waiting texts, captions with a resume note, a retry note or both, and notes being forgotten when the next transfer begins. Also check that a caption that stays the same is not set again, and that a note changes nothing when there is no percentage.

The captions suite feeds `TransferProgressDisplay` a total and a series of counts, and compares the label's caption after each count. A `ProgressCase` has three fields: `total`, `counts` and `captions`. The test body calls `IdHTTP1WorkBegin(c.total)` and goes straight into the loop over the counts. No case can therefore express a transfer that was resumed or retried, and every expected caption with a percentage ends at the percent sign.

The display has more to say than that. Its header declares `OnResumed` and `OnRetry`, and documents a caption of the form "Current File: 61% (resumed at 1.2 GB of 2.0 GB, retry 1 of 3)". It also declares the free functions that build the pieces: `ShortSizeText`, `ResumedText`, `RetryText` and `WaitCountdownText`. Those comments state a contract precise enough to test, so I take my expectations from them and from the percentages that the present cases already establish.

I start with the text functions on their own, because a failure there is easier to read than a failure inside a whole caption. `ShortSizeText` gets one value for each unit: 999 gives "999 B", 1500 gives "1.5 kB", 2000000 gives "2.0 MB", and so on up to TB, plus 0 at the bottom. These values need no rounding to one decimal. I leave out exactly 1000 and values such as 999999, because the comment does not say how they are written, and a test should not settle that by guesswork.

`ResumedText` has two forms, one for a known whole length and one for -1, which stands for unknown. Both are pinned with 1200000000 as the start. `RetryText` has a single form. `WaitCountdownText` chooses its wording by a flag, so I check the same 12 seconds with the flag on and off. Swapping the two wordings is the most likely mistake there, and the pair of checks catches it.

For the captions I extend `ProgressCase` instead of writing a second parameterised suite. The loop that reports counts and compares captions is exactly what the notes need, and a second suite would repeat it. The new fields come after `captions` and have default member initializers, so the existing initializers, which give three values, still compile and still mean a transfer without notes. `resumedAt` and `attempt` use 0 to say that the display is told nothing.

The order of calls matters. The header says that both notes are forgotten at the next `IdHTTP1WorkBegin`, so telling the display about a retry before the begin would lose the note. `HttpWorkListener` likewise says that `OnResumed` comes after `OnWorkBegin`. The test body therefore calls `OnResumed` and `OnRetry` between the begin and the first count. I pass a wait of 0 seconds to `OnRetry`, because by then the body is already arriving and there is nothing left to wait for.

One example shows the difference. With a total of 2000 and a count of 1220, the present body can only lead to "Current File: 61%", since nothing else is told to the display. With `resumedAt` 500, `wholeLength` 2000, `attempt` 1 and `most` 3, the same count has to give "Current File: 61% (resumed at 500 B of 2.0 kB, retry 1 of 3)". That single string pins the brackets, the comma and the order of the two notes.

The other new cases take the notes one at a time. A resumed transfer with counts 500, 1000 and 2000 of 2000 shows 25%, 50% and 100%, each with the same note, so the note must last for the whole transfer. A resumed transfer whose whole length is unknown drops the "of" part. A retry alone, with a total of 1000 and counts 1 and 500, shows 1% and 50% followed by "(retry 2 of 5)". The 1% there is the same clamped value that the first existing case expects for that count.

I keep the sizes small on purpose. Gigabyte totals would look closer to the documented example, but the display keeps only the low 32 bits of a total, and that is already the subject of other cases. Using 500 and 2000 keeps the arithmetic easy to follow and lets a failure point at the note and not at the percentage.

Forgetting needs a test of its own, because one `ProgressCase` covers only one transfer. The test runs a resumed and retried transfer to its end and checks that the caption still carries both notes. It then begins another transfer with a total of 10. The caption must still be the old one at that moment, since a begin keeps what was shown, and the count 5 must then give plain "Current File: 50%". If either note survived the begin, this last check would fail.

The display also remembers the caption it last set, so that small pieces of a body do not repaint the label. `FakeLabel` records every change, which makes this easy to check: counts 500, 501 and 504 of 1000 all come to 50%, and only one caption may follow "visible". Checking `label.caption` alone would miss a needless repaint, because the text would be the same either way.

That saving and the notes meet in one place worth testing. If the comparison looked at the percentage and not at the whole caption, a note that arrives while the percentage stands still would be held back. So I report 1000 of 2000, tell the display about a retry, and report 1001. The caption must then carry the note at an unchanged 50%. After that, 1002 must leave the list of changes as it was.

The last edge is a total of 0 or 1, for which a count never updates the caption. A note must not change that, as there is no percentage for it to follow. I take the caption just before the count and compare it afterwards. I do not compare with "Current File: ---", because the header speaks only about what a count does, and the test should depend on no more than that.

I leave the tests against the real client as they are. A true resume there would need the test server to answer range requests, and whether it does still has to be checked. The run probably tells the display about resumes and retries itself, so the display's own contract is the right thing to pin here. `PrintTo` also has to name the new fields, since otherwise two cases with the total 2000 would look alike in a failure message.

@@ -31,6 +31,29 @@
   std::vector<std::string> changes;
 };
 
+TEST(TransferProgressTexts, SizesHaveOneDecimalAboveBytes) {
+  EXPECT_EQ(ShortSizeText(0), "0 B");
+  EXPECT_EQ(ShortSizeText(999), "999 B");
+  EXPECT_EQ(ShortSizeText(1500), "1.5 kB");
+  EXPECT_EQ(ShortSizeText(2000000), "2.0 MB");
+  EXPECT_EQ(ShortSizeText(1200000000), "1.2 GB");
+  EXPECT_EQ(ShortSizeText(int64_t{3400000000000}), "3.4 TB");
+}
+
+TEST(TransferProgressTexts, AResumeNamesTheWholeLengthOnlyWhenKnown) {
+  EXPECT_EQ(ResumedText(1200000000, 2000000000), "resumed at 1.2 GB of 2.0 GB");
+  EXPECT_EQ(ResumedText(1200000000, -1), "resumed at 1.2 GB");
+}
+
+TEST(TransferProgressTexts, ARetryNamesTheAttemptAndTheMost) {
+  EXPECT_EQ(RetryText(2, 5), "retry 2 of 5");
+}
+
+TEST(TransferProgressTexts, AWaitTellsABusyHostFromARetry) {
+  EXPECT_EQ(WaitCountdownText(12, true), "host busy, waiting 12 s");
+  EXPECT_EQ(WaitCountdownText(12, false), "next try in 12 s");
+}
+
 TEST(TransferProgressDisplay, BeginShowsTheLabelAndKeepsItsCaption) {
   FakeLabel label;
   TransferProgressDisplay display(label);
@@ -57,6 +80,17 @@
   EXPECT_EQ(label.caption, "Current File: 10%");
 }
 
+TEST(TransferProgressDisplay, AnUnchangedCaptionIsNotSetAgain) {
+  FakeLabel label;
+  TransferProgressDisplay display(label);
+  display.IdHTTP1WorkBegin(1000);
+  // All three counts come to 50%.
+  display.IdHTTP1Work(500);
+  display.IdHTTP1Work(501);
+  display.IdHTTP1Work(504);
+  EXPECT_EQ(label.changes, (std::vector<std::string>{"visible", "Current File: 50%"}));
+}
+
 TEST(TransferProgressDisplay, WorkAfterTheEndChangesNothing) {
   FakeLabel label;
   TransferProgressDisplay display(label);
@@ -66,15 +100,25 @@
   EXPECT_EQ(label.caption, "Current File: ---");
 }
 
-// A total, the counts reported, and the caption after each count.
+// A total, the counts reported, and the caption after each count; then what the display is
+// told between the begin and the first count.
 struct ProgressCase {
   int64_t total;
   std::vector<int64_t> counts;
   std::vector<std::string> captions;
+  // The bytes the transfer continues from (0: not resumed) and the whole file's length (-1:
+  // unknown).
+  int64_t resumedAt = 0;
+  int64_t wholeLength = -1;
+  // The attempt (0: not a retry) and the most there are.
+  int32_t attempt = 0;
+  int32_t most = 0;
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *os) {
   *os << "total " << c.total;
+  if (c.resumedAt > 0) *os << ", resumed at " << c.resumedAt << " of " << c.wholeLength;
+  if (c.attempt > 0) *os << ", attempt " << c.attempt << " of " << c.most;
 }
 
 class TransferProgressCaptions : public ::testing::TestWithParam<ProgressCase> {};
@@ -84,6 +128,9 @@
   FakeLabel label;
   TransferProgressDisplay display(label);
   display.IdHTTP1WorkBegin(c.total);
+  // Only now: a begin forgets what was told before it.
+  if (c.resumedAt > 0) display.OnResumed(c.resumedAt, c.wholeLength);
+  if (c.attempt > 0) display.OnRetry(c.attempt, c.most, 0);
   for (size_t i = 0; i < c.counts.size(); ++i) {
     SCOPED_TRACE(c.counts[i]);
     display.IdHTTP1Work(c.counts[i]);
@@ -111,7 +158,33 @@
         // 2^31 reads as a negative total: no update.
         ProgressCase{int64_t{1} << 31, {1000}, {"Current File: ---"}},
         // A count beyond the total is not held at 100.
-        ProgressCase{100, {150}, {"Current File: 150%"}}));
+        ProgressCase{100, {150}, {"Current File: 150%"}},
+        // A resumed transfer says so after every percentage; its counts include the bytes kept.
+        ProgressCase{2000,
+                     {500, 1000, 2000},
+                     {"Current File: 25% (resumed at 500 B of 2.0 kB)",
+                      "Current File: 50% (resumed at 500 B of 2.0 kB)",
+                      "Current File: 100% (resumed at 500 B of 2.0 kB)"},
+                     500,
+                     2000},
+        // The whole length is left out when it is unknown.
+        ProgressCase{2000, {1000}, {"Current File: 50% (resumed at 500 B)"}, 500, -1},
+        // A retry that starts from nothing.
+        ProgressCase{1000,
+                     {1, 500},
+                     {"Current File: 1% (retry 2 of 5)", "Current File: 50% (retry 2 of 5)"},
+                     0,
+                     -1,
+                     2,
+                     5},
+        // Both notes share one pair of brackets, the resume first.
+        ProgressCase{2000,
+                     {1220},
+                     {"Current File: 61% (resumed at 500 B of 2.0 kB, retry 1 of 3)"},
+                     500,
+                     2000,
+                     1,
+                     3}));
 
 TEST(TransferProgressDisplay, LowBitsOfTheTotalAreKept) {
   FakeLabel label;
@@ -120,6 +193,53 @@
   EXPECT_EQ(display.WorkCountMax(), 7);
   display.IdHTTP1WorkBegin(int64_t{0xFFFFFFFF});
   EXPECT_EQ(display.WorkCountMax(), -1);
+}
+
+TEST(TransferProgressDisplay, TheNextTransferForgetsTheNotes) {
+  const std::string noted = "Current File: 50% (resumed at 500 B of 2.0 kB, retry 1 of 3)";
+  FakeLabel label;
+  TransferProgressDisplay display(label);
+  display.IdHTTP1WorkBegin(2000);
+  display.OnResumed(500, 2000);
+  display.OnRetry(1, 3, 0);
+  display.IdHTTP1Work(1000);
+  display.IdHTTP1WorkEnd();
+  EXPECT_EQ(label.caption, noted);
+
+  // The old caption stays until the first update, which has no notes any more.
+  display.IdHTTP1WorkBegin(10);
+  EXPECT_EQ(label.caption, noted);
+  display.IdHTTP1Work(5);
+  EXPECT_EQ(label.caption, "Current File: 50%");
+}
+
+TEST(TransferProgressDisplay, ANoteShowsAtAnUnchangedPercentage) {
+  FakeLabel label;
+  TransferProgressDisplay display(label);
+  display.IdHTTP1WorkBegin(2000);
+  display.IdHTTP1Work(1000);
+  EXPECT_EQ(label.caption, "Current File: 50%");
+  display.OnRetry(1, 3, 0);
+  display.IdHTTP1Work(1001);
+  EXPECT_EQ(label.caption, "Current File: 50% (retry 1 of 3)");
+
+  // With the note in place, the same caption is not set again.
+  const std::vector<std::string> before = label.changes;
+  display.IdHTTP1Work(1002);
+  EXPECT_EQ(label.changes, before);
+}
+
+TEST(TransferProgressDisplay, ACountWithoutAPercentageShowsNoNote) {
+  for (const int64_t total : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE(total);
+    FakeLabel label;
+    TransferProgressDisplay display(label);
+    display.IdHTTP1WorkBegin(total);
+    display.OnResumed(500, -1);
+    const std::string before = label.caption;
+    display.IdHTTP1Work(1000);
+    EXPECT_EQ(label.caption, before);
+  }
 }
 
 // The client's events of one transfer at a time, handed to a display as the run hands those
